The update tests do not prove that versions compare as numbers. In the version table, the deciding parts sort the same way as numbers and as text, so a text comparison would pass. The same holds for the database version checks. For most offered texts the tests also check only that the text is readable, not which numbers it yields.

Please make the tests pin the numbers read from each text in that table, the order of versions whose parts differ in digit count, and the same rules for database and program offers, including when automatic program updating stays allowed. No existing check may be lost.

The weak point is the table in ComparesOfferedWithInstalledVersions. Every row is offered to the one installed version 2.1.33, and in every row the part that decides the result has the same order as text and as a number. "2.1.34" against 33 is decided by two texts of equal length, and "2.1" is decided by 0 against 33, where "0" also sorts first as text. If IsNewerVersion compared the parts as strings, the whole table would still pass.

This matters because a revision eventually gains a digit. For an installed 2.1.33, an offered "2.1.100" is newer. A text comparison puts "100" before "33", so users would silently stop getting updates. The present rows contain nothing like that, so a regression of this kind would go unnoticed.

The second weakness is the readable column. It only compares has_value() with a bool, so a parser that swapped minor and revision would still satisfy it. Some swaps would show up through the newer column, but only by accident. The only place that looks at the numbers is the separate check after the loop, which reads "2.5" as 2, 5 and 0.

I want the table itself to state what each text reads as. The row for " 2.2.0 " then says "2.2.0", the row for "2.1" says "2.1.0", and the row for "2..1" says "unreadable". Two small helpers do this: VersionText writes a cVersionNumber as its three parts, and ReadAs applies it to the result of ParseVersion. One string per row shows more on a failure than three separate integer comparisons would, and the file already compares QString values with EXPECT_EQ.

With the numbers in the table, the check after the loop becomes an ordinary row: "2.5" is newer than 2.1.33 and reads as "2.5.0". That still covers all three values, and it adds a comparison that was not there before. Every other offered text keeps its row and its expected newer value, so nothing is loosened. For unreadable texts I use the word "unreadable", because it cannot be confused with any text that VersionText produces.

For the ordering itself I considered adding more rows with an installed version per row. That works, but each pair has to be written twice to cover both directions, and a forgotten direction is easy to miss. A list of versions from oldest to newest says the same thing once. The test offers each entry to each entry, and the offer must be newer exactly when its index is higher.

The list needs entries that separate the right comparison from plausible wrong ones. 2.1.9, 2.1.33 and 2.1.100 catch text comparison in the revision, 2.9.5 and 2.10.0 catch it in the minor part, and 9.9.9 and 10.0.0 catch it in the major part. As text, "10" sorts before "9", so 10.0.0 offered to 9.9.9 would come out as older, while the list expects it to be newer.

There is another wrong approach that the present rows cannot detect: packing the parts into one number. With a weight of 100 per part, 2.1.33 becomes 20133 and 2.0.99 becomes 20099, so the existing row for "2.0.99" passes. With 2.0.2000 in the list, packing gives 22000, which would wrongly beat 20133. The entry 1.2000.0 does the same job between major and minor, even for a weight of 1000. The expected results need no new rule, because the comment above the table already says that the parts compare in order.

The database version has the same gap. ReadsEveryKeyOfTheVersionFile says that database versions compare as numbers, but it only tries 42 and 44 against the file's 44, which are all two digits long. An installed 9 must be offered 44, and an installed 100 must not. Text comparison would give the opposite answer in both cases, so those two calls make the comment a tested statement.

The same test has VersionEXE at 2.1.40 from the parsed file, which makes it a good place to follow a program version from the file text to the offer. Installed 2.1.9 gets the offer, while 2.1.40 and 2.1.100 do not. CanUpdateEXE was read as 1 from that file and must still be 1 after these calls, since no newer major version is involved.

In BadVersionFilesAreRefusedAndOfferNothing, the block with the empty text checks the refused Init and the refused download, but it never asks whether anything is offered. I add both questions there with the lowest possible installed versions, 0 and {0, 0, 0}. The answer has to be false because an unread check has no version text to offer. I leave the block with the bad CanUpdateDB alone, since whether VersionDB keeps its value after a refusal is not something the tests currently promise.

After the "4x" check, I also give VersionDB a program version, "2.1.34", which is not a whole number and must offer nothing. Then I set it to "10" on the same object and expect an offer for 9 but not for 10. This shows that the refusals before it come from the text and not from some state of that cUpdateCheck, which was initialised without a VersionDB line.

The last area is CanUpdateEXE. ANewMajorVersionIsOnlyOfferedForAManualUpdate covers a newer major version and a newer revision, but no call that returns false. An older major version, the installed version itself and the unreadable "3" must not clear the flag, because none of them is a newer major version. I then check 10.0 against 9.9.9, which must clear it. A later newer minor version within the same major version must leave it at 0, because the header only documents the change to 0. The implementation probably returns early when there is no offer, and that fits these expectations.

Nothing outside the tests has to change. The new calls go to functions that UpdateCheck.h declares, and the only new include is the one for std::size. The nested loop covers 121 pairs of plain comparisons, so its cost is negligible, and the trace text names both versions of a failing pair.

@@ -5,8 +5,26 @@
 #include "update/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using tv::update::cVersionNumber;
+
+namespace {
+
+// A version written with all three parts.
+QString VersionText(const cVersionNumber& v)
+{
+    return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
+}
+
+// The three parts ParseVersion reads from a text, or "unreadable".
+QString ReadAs(const char* text)
+{
+    const auto v = tv::update::ParseVersion(QString::fromLatin1(text));
+    return v ? VersionText(*v) : QStringLiteral("unreadable");
+}
+
+} // namespace
 
 // ParseVersion accepts two or three dot-separated non-negative numbers, with surrounding blanks
 // trimmed. IsNewerVersion is false for any text it cannot read.
@@ -16,41 +34,64 @@
     struct Case {
         const char* offered;
         bool newer;
-        bool readable;
+        const char* readAs;
     };
     // Parts compare in order: major, then minor, then revision. So "1.9.99" is older than 2.1.33
     // despite its larger later parts, and "2.1" counts as 2.1.0.
     const Case cases[] = {
-        {"2.1.33", false, true},  // equal
-        {"3.0.0", true, true},    // newer major
-        {"2.2.0", true, true},    // newer minor
-        {"2.1.34", true, true},   // newer revision
-        {"1.9.99", false, true},  // older major, newer rest
-        {"2.0.99", false, true},  // older minor, newer revision
-        {"2.1.32", false, true},  // older revision
-        {"2.1", false, true},     // revision missing: 0
-        {"2.2", true, true},      // revision missing, newer minor
-        {"3", false, false},      // one part only
-        {"", false, false},
-        {"2.x.1", false, false},  // garbage
-        {"abc", false, false},
-        {"2.1.33.1", false, false}, // too many parts
-        {"2..1", false, false},
-        {"2.1.-5", false, false},
-        {" 2.2.0 ", true, true},  // blanks around
+        {"2.1.33", false, "2.1.33"},  // equal
+        {"3.0.0", true, "3.0.0"},     // newer major
+        {"2.2.0", true, "2.2.0"},     // newer minor
+        {"2.1.34", true, "2.1.34"},   // newer revision
+        {"1.9.99", false, "1.9.99"},  // older major, newer rest
+        {"2.0.99", false, "2.0.99"},  // older minor, newer revision
+        {"2.1.32", false, "2.1.32"},  // older revision
+        {"2.1", false, "2.1.0"},      // revision missing: 0
+        {"2.2", true, "2.2.0"},       // revision missing, newer minor
+        {"2.5", true, "2.5.0"},
+        {"3", false, "unreadable"},   // one part only
+        {"", false, "unreadable"},
+        {"2.x.1", false, "unreadable"}, // garbage
+        {"abc", false, "unreadable"},
+        {"2.1.33.1", false, "unreadable"}, // too many parts
+        {"2..1", false, "unreadable"},
+        {"2.1.-5", false, "unreadable"},
+        {" 2.2.0 ", true, "2.2.0"},   // blanks around
     };
     // SCOPED_TRACE puts the offered text into any failure message of this pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offered);
-        EXPECT_EQ(tv::update::ParseVersion(QString::fromLatin1(c.offered)).has_value(), c.readable);
+        EXPECT_EQ(ReadAs(c.offered), QString::fromLatin1(c.readAs));
         EXPECT_EQ(tv::update::IsNewerVersion(QString::fromLatin1(c.offered), installed), c.newer);
     }
-    // A two-part version reads as revision 0: "2.5" gives 2, 5, 0.
-    const auto v = tv::update::ParseVersion(QStringLiteral("2.5"));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 2);
-    EXPECT_EQ(v->minor, 5);
-    EXPECT_EQ(v->revision, 0);
+}
+
+// The parts compare as numbers, whatever their digit counts: as texts, "100" would sort before
+// "33" and "10" before "9". A large part does not make up for a smaller one before it.
+TEST(UpdateVersion, OrdersVersionsByTheNumbersOfTheirParts)
+{
+    // Oldest first.
+    const cVersionNumber ascending[] = {
+        {1, 9, 99},
+        {1, 2000, 0},
+        {2, 0, 99},
+        {2, 0, 2000},
+        {2, 1, 9},
+        {2, 1, 33},
+        {2, 1, 100},
+        {2, 9, 5},
+        {2, 10, 0},
+        {9, 9, 9},
+        {10, 0, 0},
+    };
+    // Each version is offered to each one, itself included; only a later one is newer.
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const QString offered = VersionText(ascending[i]);
+            SCOPED_TRACE(QStringLiteral("%1 offered to %2").arg(offered, VersionText(ascending[j])).toStdString());
+            EXPECT_EQ(tv::update::IsNewerVersion(offered, ascending[j]), i > j);
+        }
+    }
 }
 
 TEST(UpdateVersion, ReadsEveryKeyOfTheVersionFile)
@@ -83,6 +124,15 @@
     // equals 44, so none is.
     EXPECT_TRUE(uc.NewDBAvailable(42));
     EXPECT_FALSE(uc.NewDBAvailable(44));
+    // As texts, "44" would sort before "9" and after "100".
+    EXPECT_TRUE(uc.NewDBAvailable(9));
+    EXPECT_FALSE(uc.NewDBAvailable(100));
+    // The same for the revision of the program version 2.1.40. The major version is the
+    // installed one, so the file's CanUpdateEXE stays.
+    EXPECT_TRUE(uc.NewEXEAvailable({2, 1, 9}));
+    EXPECT_FALSE(uc.NewEXEAvailable({2, 1, 40}));
+    EXPECT_FALSE(uc.NewEXEAvailable({2, 1, 100}));
+    EXPECT_EQ(uc.CanUpdateEXE, 1);
 }
 
 TEST(UpdateVersion, BadVersionFilesAreRefusedAndOfferNothing)
@@ -95,6 +145,9 @@
         EXPECT_FALSE(uc.Init(QString()));
         EXPECT_FALSE(uc.IsInit);
         EXPECT_FALSE(uc.GetNewVersionDB(QString(), db.path(), QStringLiteral("Tallyvane.sqlite")));
+        // It offers nothing either, however old the installed versions are.
+        EXPECT_FALSE(uc.NewDBAvailable(0));
+        EXPECT_FALSE(uc.NewEXEAvailable({0, 0, 0}));
     }
     {
         // The byte of CanUpdateDB must be a number.
@@ -118,6 +171,13 @@
         // "4x" is not a whole number, so it offers nothing.
         uc.VersionDB = QStringLiteral("4x");
         EXPECT_FALSE(uc.NewDBAvailable(0));
+        // Neither is a version in parts.
+        uc.VersionDB = QStringLiteral("2.1.34");
+        EXPECT_FALSE(uc.NewDBAvailable(0));
+        // The same check offers a version it can read, so the texts above were the reason.
+        uc.VersionDB = QStringLiteral("10");
+        EXPECT_TRUE(uc.NewDBAvailable(9));
+        EXPECT_FALSE(uc.NewDBAvailable(10));
     }
 }
 
@@ -136,6 +196,22 @@
     EXPECT_TRUE(uc.NewEXEAvailable({2, 1, 33}));
     // A newer revision within the same major version leaves automatic updating allowed.
     EXPECT_EQ(uc.CanUpdateEXE, 1);
+    // So does a version that is not offered: an older major one, the installed one, and a text
+    // that cannot be read.
+    for (const char* offered : {"1.9.99", "2.1.33", "3"}) {
+        SCOPED_TRACE(offered);
+        uc.VersionEXE = QString::fromLatin1(offered);
+        EXPECT_FALSE(uc.NewEXEAvailable({2, 1, 33}));
+        EXPECT_EQ(uc.CanUpdateEXE, 1);
+    }
+    // Major versions compare as numbers: 10 is newer than 9.
+    uc.VersionEXE = QStringLiteral("10.0");
+    EXPECT_TRUE(uc.NewEXEAvailable({9, 9, 9}));
+    EXPECT_EQ(uc.CanUpdateEXE, 0);
+    // A later offer within the same major version does not allow automatic updating again.
+    uc.VersionEXE = QStringLiteral("9.10");
+    EXPECT_TRUE(uc.NewEXEAvailable({9, 9, 9}));
+    EXPECT_EQ(uc.CanUpdateEXE, 0);
 }
 
 // SafeDownloadName keeps only the last path part of the address. It decodes percent escapes,
